The session screen's tests mostly fill the screen and stop there. They should also pin down what is left when an input is blank or goes away again. This means a prompt made of blank lines, a session without cards shown after one with rows or while another's rows are still being folded, and a rewound prompt cleared once taken. It also means a list end with nothing beyond it, and bottom chrome whose parts disappear. Leftovers in these cases would show the user stale content, so the tests should catch them. No existing check may be weakened.

The checks in this test class are strong on things arriving: rows come in, a prompt is restored, the chrome grows. They are thin on the way back. A screen model that stays alive across session switches can easily keep something it should have let go, and a test that ends while everything is still on display cannot notice that. I want each of these places to go one step further, to the blank or emptied input.

The pinned prompt comes first. The table has a row for a body with several lines of text, which is cut to two, and a row for no cards at all. In between lie two inputs that a user can easily produce: a body with nothing in it but a line break, on a card that does have a title, and a single line of text with empty lines around it. The first must fall through to the title, and the second must give that line without a trailing break.

Concretely, with the body " \n " and the title "The title", I expect the pinned text "The title". With the body "\n  only line \n\n", I expect "only line". Today neither input is in the table, so a rule that took the lone line break for text, or left a break after the only line, could pass unnoticed. Both follow from the rule the table already states for the body that begins "\n  first \t  line": empty lines are dropped and white space is made single.

These two belong in the existing table, not in a test of their own. The slot already builds the four cards, reports the top row and compares both the text and `hasPinnedPrompt`, so two more situations in the switch get both comparisons for free. Situations 9 and 10 replace only the card at index 2, exactly as situation 7 does.

Next is the switch between sessions. The present test ends with the hundred rows of session b in the list and `e:b0` at the front. It does not go on to a session that has no cards. That is a separate case, because an empty list of cards gives the fold nothing to put in place of the old rows, and code that returns early on an empty source would leave b's hundred rows standing under the new session.

The same gap has a timing variant. If a session of a hundred cards is published and an empty one follows before the executors run, the fold for the first can land after the screen has moved on. `ManualExecutor` makes that order easy to produce: I publish both through `f.shown.show` and only then call `f.run()`. The row count must be 0 at the end, because d's rows have no business under e. I expect the folder to discard or supersede the overtaken fold, since the screen is built to hold the rows of one session only.

After that I show session a with three cards and expect 3 rows with `e:a0` in front. Without this step, the two checks for 0 would also hold for a list that had simply stopped updating. Going back to a filled session shows that the empty result came from the session and not from a fold that got stuck.

The rewound prompt has a similar second half. Once the screen takes the text, it calls `clearRewindComposerRestore`, and the app then probably sets its own text to empty, which reaches the screen as another `setRewindComposerRestore` with "". The present test stops at the single "clearRestore" call and a focus token of 1. By then the user may already have changed the draft, so I set it to "the prompt rewound, edited" before handing down the empty text. The draft must survive, the call list must stay at one entry and the token must stay at 1. If the empty text were treated as a prompt, the user's words would be wiped.

The ends of the list deserve a test of their own. The neighbouring tests have cards beyond both ends at once, and they follow long sequences of calls in which one more step would be hard to read. What I want to fix is narrower: an end with nothing beyond it has no label and makes no request, whatever the other end holds and whatever it held itself a moment ago. That includes the screen before any session is shown, when the view can still report both ends.

As an example, take a session with 5 earlier cards, one of them a prompt, and nothing later. The top reads "1 earlier turn", and reaching the bottom leaves the call list empty, while reaching the top records "cards earlier". When the session then publishes nothing earlier and 7 later cards without a prompt, the top's label must be empty again, the bottom reads "7 later cards", and only the bottom adds a call, "cards later". Once both ends are exhausted, the list of two calls stays as it is, even when the first and newest cards are asked for.

The bottom chrome's height is the greatest of the latest reports. Today the test leaves it at 120 with the composer at 90, so it only proves that a smaller report does not win. It does not prove that the height can come down. An implementation that kept a running maximum would pass with 120 and would leave an empty band under the list after the queue strip closes. Reporting 0 for "queue" must bring the height to 90, both on the screen and in what the app is told, and reporting 0 for "composer" as well must bring it to 0.

The parts themselves need the same treatment. The strip is drawn from the snapshot, so `clearQueue` alone should not hide it: the call is a request, and the strip goes when a snapshot with an empty queue arrives. I check both sides of that. The gap above the strip must return to 6 once the turn-complete banner is gone, since `queueStripTopPadding` depends on that flag alone, and an empty side question must close the panel.

I deliberately keep the expectations to what the existing checks and the class's interface already establish. For instance, I do not state the wording for exactly one card without a prompt, because no present check settles it, and I do not say which of the screen's other displays takes over when a session has no cards. Those would be guesses about the rules, and a wrong guess in a test is worse than an open question.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The additional steps come after them or in separate rows, so a failure points at the emptied state and not at the filled one before it. Every step uses the fixture's own calls and virtual executors, so the tests stay free of real waiting.

@@ -104,6 +104,12 @@
                                                             << "first line\nsecond line";
         QTest::newRow("no cards") << 8 << ""
                                   << "";
+        // A line break alone is no text to pin, so the title stands in as it does for spaces.
+        QTest::newRow("a body of blank lines shows the title") << 9 << "e:a2"
+                                                               << "The title";
+        // The empty lines around the only line of text leave no break before or after it.
+        QTest::newRow("one line among empty ones") << 10 << "e:a2"
+                                                   << "only line";
     }
     void pinnedPrompt() {
         QFETCH(int, situation);
@@ -135,6 +141,12 @@
             break;
         case 8:
             cards.clear();
+            break;
+        case 9:
+            cards[2] = titled("u2", " \n ", "The title");
+            break;
+        case 10:
+            cards[2] = prompt("u2", "\n  only line \n\n");
             break;
         default:
             break;
@@ -194,6 +206,22 @@
         QVERIFY(f.screen.showsRows());
         QCOMPARE(f.screen.folded()->rowCount(), 100);
         QCOMPARE(f.screen.folded()->items().front().identity(), std::string("e:b0"));
+
+        // A session without cards has nothing to put in place of b's rows; they must go all the same.
+        f.show(snapshotWith("c", {}));
+        QCOMPARE(f.screen.folded()->rowCount(), 0);
+
+        // The empty session comes while d's cards still wait to be folded: that fold is overtaken,
+        // and its rows must not turn up under e.
+        f.shown.show(snapshotWith("d", answers(100, "d")));
+        f.shown.show(snapshotWith("e", {}));
+        f.run();
+        QCOMPARE(f.screen.folded()->rowCount(), 0);
+
+        // Rows come again after that, so the list was empty and not stuck.
+        f.show(snapshotWith("a", answers(3, "a")));
+        QCOMPARE(f.screen.folded()->rowCount(), 3);
+        QCOMPARE(f.screen.folded()->items().front().identity(), std::string("e:a0"));
     }
 
     // The list lays out its rows when asked to scroll: were they still announced hidden, it would
@@ -445,6 +473,13 @@
         QCOMPARE(f.screen.draft(), QStringLiteral("the prompt rewound"));
         QCOMPARE(f.ops.calls, QStringList{"clearRestore"});
         QCOMPARE(f.screen.composerFocusToken(), 1);
+        // Once the prompt is taken its text is cleared, which hands the screen an empty one. The user
+        // may have edited the draft by then: it stays, and nothing is asked or focused again.
+        f.screen.setDraft("the prompt rewound, edited");
+        f.screen.setRewindComposerRestore("");
+        QCOMPARE(f.screen.draft(), QStringLiteral("the prompt rewound, edited"));
+        QCOMPARE(f.ops.calls.size(), 1);
+        QCOMPARE(f.screen.composerFocusToken(), 1);
     }
 
     // The list's ends say what lies beyond the cards the view holds, and ask the app for it once for
@@ -495,6 +530,52 @@
         f.screen.lockToLatest();
         QCOMPARE(f.ops.calls, QStringList({"cards earlier", "cards later", "cards earlier", "cards earlier",
                                            "cards first", "cards newest"}));
+    }
+
+    // An end with nothing beyond it has no label and asks for nothing, whatever lies beyond the other
+    // end and whatever lay beyond this one before.
+    void anEndWithNothingBeyondItStaysSilent() {
+        ScreenFixture f;
+        f.screen.appeared();
+        // No session is shown yet, but the view can report both ends of its empty list.
+        f.screen.reachedTop();
+        f.screen.reachedBottom();
+        QVERIFY(f.screen.earlierLabel().isEmpty());
+        QVERIFY(f.screen.laterLabel().isEmpty());
+        QCOMPARE(f.ops.calls, QStringList());
+
+        // Cards beyond the top only.
+        SessionSnapshot snapshot = snapshotWith("s1", answers(3));
+        snapshot.earlier = {.cards = 5, .prompts = 1};
+        f.show(snapshot);
+        QCOMPARE(f.screen.earlierLabel(), QStringLiteral("1 earlier turn"));
+        QVERIFY(f.screen.laterLabel().isEmpty());
+        f.screen.reachedBottom();
+        QCOMPARE(f.ops.calls, QStringList());
+        f.screen.reachedTop();
+        QCOMPARE(f.ops.calls, QStringList{"cards earlier"});
+
+        // Now beyond the bottom only: the top's label goes, and the top asks no more.
+        snapshot.earlier = {};
+        snapshot.later = {.cards = 7, .prompts = 0};
+        f.show(snapshot);
+        QVERIFY(f.screen.earlierLabel().isEmpty());
+        QCOMPARE(f.screen.laterLabel(), QStringLiteral("7 later cards"));
+        f.screen.reachedTop();
+        QCOMPARE(f.ops.calls, QStringList{"cards earlier"});
+        f.screen.reachedBottom();
+        QCOMPARE(f.ops.calls, QStringList({"cards earlier", "cards later"}));
+
+        // Nothing beyond either end any more.
+        snapshot.later = {};
+        f.show(snapshot);
+        QVERIFY(f.screen.earlierLabel().isEmpty());
+        QVERIFY(f.screen.laterLabel().isEmpty());
+        f.screen.reachedTop();
+        f.screen.reachedBottom();
+        f.screen.showFirstCards();
+        f.screen.showNewestCards();
+        QCOMPARE(f.ops.calls, QStringList({"cards earlier", "cards later"}));
     }
 
     // Cards asked for beyond an end come as rows only once folded: until then the list still stands
@@ -557,6 +638,13 @@
         f.screen.reportBottomChromeHeight("composer", 90);
         QCOMPARE(f.screen.bottomChromeHeight(), 120.0);
         QCOMPARE(f.ops.bottomChromeHeight, 120.0);
+        // The height also comes down: with the tallest part gone the next one counts, and with both
+        // gone nothing is left.
+        f.screen.reportBottomChromeHeight("queue", 0);
+        QCOMPARE(f.screen.bottomChromeHeight(), 90.0);
+        QCOMPARE(f.ops.bottomChromeHeight, 90.0);
+        f.screen.reportBottomChromeHeight("composer", 0);
+        QCOMPARE(f.screen.bottomChromeHeight(), 0.0);
         f.screen.sendNow("q1");
         f.screen.removeQueuedPrompt("q1");
         f.screen.clearQueue();
@@ -564,6 +652,17 @@
         f.screen.openRewindSheet(2);
         QCOMPARE(f.ops.calls,
                  QStringList({"sendNow q1", "remove q1", "clearQueue", "dismissBtw", "rewind 2"}));
+
+        // Clearing the queue is only asked for above: the strip goes once the session is published
+        // with no prompt queued.
+        QVERIFY(f.screen.showsQueueStrip());
+        snapshot.queuedPrompts.clear();
+        f.show(snapshot);
+        QVERIFY(!f.screen.showsQueueStrip());
+        f.screen.setShowTurnComplete(false);
+        QCOMPARE(f.screen.queueStripTopPadding(), 6);
+        f.screen.setBtwQuestion("");
+        QVERIFY(!f.screen.showsBtwPanel());
     }
 };
 
